The palette tests leave part of the table's contract to samples and arithmetic. Reverse lookup is tried on just a few attribute bytes that have no row, so a wrong answer for any other such byte goes unnoticed. When an attribute is duplicated, or two rows wrongly share a colour, a total is off but the message does not say which byte or rows are to blame. Please check membership and lookup misses for all 256 attribute bytes, and colour sharing for every pair of rows, with failures that identify the byte or the rows.

The palette has a simple rule for membership: a byte has a row exactly when flash is clear and ink is not below paper. An attribute is a `std::uint8_t`, so there are only 256 possible inputs, and the rule can be checked on all of them. The present tests approach it from several sides instead. They collect the attributes into a set, count them, look up the 72 expected combinations, and then try the reverse lookup on a few bytes that must miss.

The real gap is in the reverse lookup. The loop over the rows proves that each attribute leads back to its own index, but the misses are only spelled out by hand: 0x38 for ink below paper, and 0x80 and 0xFF for flash. With 72 rows there are 184 bytes that must give -1, so most of them are never asked about.

Take 0x78, which is 0x38 with the bright bit set: ink 0, paper 7, bright. A lookup that rejected plain black on white but returned some row for the bright version would pass today, because 0x38 still gives -1 and 0x78 is not tried. With a sweep over all bytes, 0x78 is expected to give -1, and a wrong answer is reported as attribute 120 with ink 0, paper 7, bright 1 and flash 0.

The membership test is logically sound, since 72 distinct values that include the 72 wanted ones leave no room for others. Its weakness is the diagnosis. Suppose a row that should hold 0x15 held a second 0x0E. The set would then have 71 elements, and the lookup for ink 5 and paper 2 would fail, but nothing would say that 0x0E is the byte that occurs twice. Counting rows per byte gives both facts directly: attribute 14 has two rows where one is expected, and attribute 21 has none.

I therefore want one predicate, `HasRow`, that states the membership rule, and both sweeps should use it. It reads the bits itself instead of calling `InkOf` and `PaperOf`. The old loop also composed its bytes from raw shifts, so this keeps the expectation independent of the accessors. The per-row check that compares `InkOf` with `PaperOf` stays, so the accessors are still exercised against the table.

A predicate in a test can be wrong as well, and a wrong one could make a sweep check too little. Each sweep therefore counts what it covers. The membership sweep must find 72 bytes that deserve a row, which is 36 ink and paper pairs, each plain and bright. The lookup sweep must find 184 bytes without one: 128 with flash set, plus 28 pairs with ink below paper, each plain and bright.

I considered taking the expected lookup result from a scan of the table, giving the matching index or -1. That would be compact, but a byte wrongly present in the table would then also be expected from the lookup. Asking `HasRow` keeps the lookup test tied to the rule. Hits need no second sweep, because the existing loop over the rows already covers them.

The set of attributes becomes unnecessary once every byte is counted. A byte that deserves a row must have exactly one, and any other byte must have none, so uniqueness, completeness and the absence of strangers all follow. The check that each stored attribute is below 128 remains important, because that field is a 32-bit number and a value above 255 would match no byte in the sweep. The per-row loop reports such a value directly.

Colour sharing has the same kind of indirect proof. The count of 53 distinct colours, together with the listed runs, does imply that no other rows share a colour. But if row 11 took on the colour of row 12, the count would drop to 52 and the message would name neither row. I keep the count and give each row a group number: its own index by default, or the first row of its run if it is listed. Then I compare each pair, expecting equal colours exactly when the group numbers match. In that example the failure names rows 11 and 12. This comparison also covers everything the loop over the runs checks today, because all rows of a run get the same group number.

That makes 2556 pairs, all plain integer comparisons, so the cost is not a concern. One row with a wrong colour can produce several failures if it collides with a whole run, but each message then points at the same row, which helps more than it distracts. I use non-fatal expectations throughout for that reason.

The hand-written misses stay after the lookup sweep. They are redundant in coverage, but the comment beside them explains why flash must not be masked off: 0x80 and 0xFF would otherwise become 0x00 and 0x7F, which do have rows. The description at the top should also mention the new reach of the checks. `PaletteIndexOfAttribute` is documented to return -1 when ink is below paper or flash is set, so the wider sweep asks for nothing beyond its stated contract, and the table and the lookup need no change.

@@ -3,13 +3,15 @@
  * each row has, how rows share colours, in what order they stand and how a byte leads back to its
  * row. An attribute byte is read here as ink in bits 0 to 2, paper in bits 3 to 5, bright in bit 6
  * and flash in bit 7. Expected colours are recomputed from those bits through Level, so a wrong
- * table entry cannot vouch for itself.
+ * table entry cannot vouch for itself. Which bytes have a row is likewise worked out from the
+ * bits, by HasRow, and asked of all 256 bytes. Colour sharing is asked of every pair of rows.
  */
 #include "model/palette.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace quorvane {
 namespace {
@@ -20,23 +22,38 @@
   return (colour >> bit) & 1 ? (bright ? 255 : 192) : 0;
 }
 
+constexpr int kAttributeBytes = 256;
+
+// Whether the table must have a row for this byte: flash clear and ink not below paper.
+bool HasRow(int byte) {
+  const int ink = byte & 7;
+  const int paper = (byte >> 3) & 7;
+  const bool flash = (byte & 0x80) != 0;
+  return !flash && ink >= paper;
+}
+
+// Spells out a byte for a failure message.
+std::string Describe(int byte) {
+  return "attribute " + std::to_string(byte) + ": ink " + std::to_string(byte & 7) + " paper " +
+         std::to_string((byte >> 3) & 7) + " bright " + std::to_string((byte >> 6) & 1) +
+         " flash " + std::to_string((byte >> 7) & 1);
+}
+
 TEST(Palette, RowsAreExactlyTheFlashFreeCombinationsWithInkNotBelowPaper) {
-  std::set<std::uint32_t> attributes;
   for (const PaletteEntry& e : Palette) {
     const auto a = static_cast<Attribute>(e.attribute);
     EXPECT_LT(e.attribute, 128u);
     EXPECT_GE(InkOf(a), PaperOf(a)) << "attribute " << e.attribute;
-    attributes.insert(e.attribute);
   }
-  // 72 distinct bytes, together with the 72 combinations looked up below, leave room for no
-  // others.
-  EXPECT_EQ(attributes.size(), 72u) << "attributes must be unique";
+  int wanted = 0;
+  for (int byte = 0; byte < kAttributeBytes; ++byte) {
+    int rows = 0;
+    for (const PaletteEntry& e : Palette) rows += e.attribute == std::uint32_t(byte);
+    EXPECT_EQ(rows, HasRow(byte) ? 1 : 0) << Describe(byte);
+    wanted += HasRow(byte);
+  }
   // 36 unordered ink/paper pairs, each once plain and once bright.
-  for (int bright = 0; bright < 2; ++bright)
-    for (int ink = 0; ink < 8; ++ink)
-      for (int paper = 0; paper <= ink; ++paper)
-        EXPECT_TRUE(attributes.count(std::uint32_t(bright << 6 | paper << 3 | ink)))
-            << "ink " << ink << " paper " << paper << " bright " << bright;
+  EXPECT_EQ(wanted, 72);
 }
 
 TEST(Palette, DisplayColourIsTheFlooredAverageOfInkAndPaperLevels) {
@@ -62,12 +79,19 @@
   // Two groups of four and thirteen pairs save 19 of the 72 rows' colours, which leaves 53, so no
   // other rows share one.
   EXPECT_EQ(colours.size(), 53u);
+  // The count cannot say which rows clash, so each pair is compared too. A row starts in a group
+  // of its own and joins the first row of its listed run.
+  int group[kPaletteSize];
+  for (int i = 0; i < kPaletteSize; ++i) group[i] = i;
   const int shared[][2] = {{0, 1},   {2, 5},   {6, 9},   {16, 17}, {18, 19},
                            {22, 23}, {24, 25}, {36, 37}, {38, 39}, {42, 43},
                            {44, 45}, {56, 57}, {58, 59}, {62, 63}, {64, 65}};
   for (auto [first, last] : shared)
-    for (int i = first + 1; i <= last; ++i)
-      EXPECT_EQ(Palette[i].colour, Palette[first].colour) << i;
+    for (int i = first + 1; i <= last; ++i) group[i] = first;
+  for (int i = 0; i < kPaletteSize; ++i)
+    for (int j = i + 1; j < kPaletteSize; ++j)
+      EXPECT_EQ(Palette[i].colour == Palette[j].colour, group[i] == group[j])
+          << "rows " << i << " and " << j;
 }
 
 TEST(Palette, OrderFixesTheFileFormat) {
@@ -90,6 +114,15 @@
 TEST(Palette, ReverseLookupFindsTheRowOrNone) {
   for (int i = 0; i < kPaletteSize; ++i)
     EXPECT_EQ(PaletteIndexOfAttribute(static_cast<Attribute>(Palette[i].attribute)), i);
+  int misses = 0;
+  for (int byte = 0; byte < kAttributeBytes; ++byte) {
+    if (HasRow(byte)) continue;
+    EXPECT_EQ(PaletteIndexOfAttribute(static_cast<Attribute>(byte)), -1) << Describe(byte);
+    ++misses;
+  }
+  // 128 bytes with flash, and 28 pairs with ink below paper, each once plain and once bright.
+  EXPECT_EQ(misses, 184);
+  // The bytes below are among those misses, spelled out for the reasons they have no row.
   EXPECT_EQ(PaletteIndexOfAttribute(0x38), -1);  // black ink on white paper: ink < paper
   // Without the flash bit, 0x80 and 0xFF would be 0x00 and 0x7F, rows 0 and 11, so the lookup must
   // not mask it off.
